The remote data tests check too little of what they are named for. A refused address is only checked to leave the number of datasets alone, although the view, the titles or the active dataset could change unnoticed. Fetched points are compared in part, so a wrong y beside a right time passes. The address made by the Open Database dialog is parsed but is not opened. Please make these tests compare the whole result, and cover fetching over several views with non-finite rows in the table. No existing check may become weaker.

The first test says in its name that refusals change nothing, but what it checks after each refused address is `EXPECT_EQ(w.GetWorkspace().GetCount(), 4)`. That catches a dataset added or dropped. It does not catch a refused open that pushes a view, renames an axis, makes another dataset active or overwrites the extrema of one already there. Those are plausible mistakes in an open routine that sets up the plot before it learns that the server refuses, and the user would see each of them.

The fetch check has a similar weakness. It builds a vector from `fetched.GetPoints()` and `fetched.GetPoints() + 4`, so the 4 comes from the test and not from the dataset. If the dataset held three points, 2, 4, 3, 9, 5, 25, the comparison would still see 2, 4, 3, 9 and pass. If it held one point, the comparison would read past its two floats. The status pane text checked next does say two points, but that is a message and not the content.

The time test is the thinnest. It checks the least and greatest x, the point count, the time scale, and then a single value, `fetched.GetPoints()[2]`, which is the x of the second point. The y values are never examined, neither in the extrema nor in the fetched points. A fetch that paired each time with another row's v, or that returned zeros for v, would pass all three cases.

The dialog test ends its WHERE case by parsing the address back and comparing `where`. That shows the escaping is reversible. It does not show that a window accepts the address or that the server applies the condition to the right rows. The table in that test is also created empty, so opening the address as things stand would find no rows at all.

I start with two small helpers in an unnamed namespace. `PointsOf` copies `GetPointCount() * GetDimension()` values, and `ExtremaOf` copies `2 * GetDimension()` values, which matches how `Dataset` documents its extrema. Because the length comes from the dataset, a comparison with an expected vector fails on a missing or extra point as well as on a wrong value, and nothing is read beyond the block. A dataset kept in the database has a point count of 0, so `PointsOf` gives an empty vector for it.

For refusals I take a snapshot, `WindowContents`, which holds the datasets in order with their names and extrema, the active one, the current window, the number of views and the titles. `ExpectUnchanged` compares it field by field. A single comparison of the whole struct would be shorter, but gtest would then print raw bytes, whereas separate expectations say which part moved. `PlotTitles` has `operator==` but probably no printer, so I compare it through `EXPECT_TRUE`.

I considered comparing `Plot().Revision()` instead, since it counts changes to what the plot shows. It would be one number, but `Touch` also raises it when the picture merely has to be made again, so an innocent repaint could fail the test. The recipe text is also tempting, but the test pushes a view directly on the plot, and when that becomes a recipe step would still have to be checked. I leave both out and compare only state the user sees.

The snapshot is taken right after the assertion that there are 4 datasets, so equality of the dataset lists implies the old count check and adds identity and order to it. The same snapshot serves the address table and the missing column at the end. It also covers a cancelled Open Database command: `ScriptedServices` returns Cancel when no answer is queued, so running the command again with an empty queue exercises that path. I check that the input dialog really was asked, because otherwise an unchanged window would prove nothing.

In the same place the dataset for run 2 was checked by one number, `GetExtrema()[2]`, equal to 100. Its address selects a single row, x 0 and y 100, so the full extrema are 0, 0, 100, 100. The dataset opened by the script uses the same address as the first one, and its extrema are 1, 3, 1, 9.

Fetching over different views gets a test of its own. Its table has finite rows at x 1, 2, 3 and 5, stored out of order, with a NaN y at 2.5, an infinite y at 4, and two rows whose x is infinite or NaN. For the view from 0.5 to 5.5 the expected values are 1, 1, 2, 4, 3, 9, 5, 25. For 2.75 to 5.5 they are 3, 9, 5, 25, which puts the infinite y at 4 inside the view. I keep the view edges between rows, because whether an edge itself is included is not something these tests state today.

That table also has a run 2 in which no row has both values finite. Opening it should be refused with the same sentence as a condition that matches no row, since the sentence itself speaks of finite values. I do this in a window that already has a dataset open, so the snapshot has something to protect.

For the time cases I replace the lone expected x with a step and the number of rows per step. For the DateTime and the seconds columns the step is 3600 with one row each, so point 50 must have x 180000. For the Date column the step is 86400 with 24 rows, so point 30 must have x 86400. Under the present lines only point 1 is checked, with 3600 or 0, and the new formula gives those same values for it.

Rows of one day share their x, so their order among themselves is not determined and I must not expect v to be 0, 1, 2 in sequence there. Instead I derive the row from v, compute the x that row must have and compare it with the x beside it. A set of the v values must have 100 members, which rules out a row fetched twice in place of another. All these values are whole numbers that a float holds exactly, so plain equality is right.

For the dialog I fill `default.log` with six rows, one second apart, whose v runs from 0 to 5 and whose note alternates between `a&b` and `c`. The typed condition then keeps v 2 and 4: the row with v 0 fails the number, and the odd rows fail the note, so both halves of the WHERE matter. Whether the time origin is taken before or after the condition is an open question, so I compare the origin plus x, which must be 1797516187 and 1797516189 either way. The column listing should not depend on rows, so the earlier expectations in that test should hold as they are.

@@ -4,6 +4,11 @@
 #include "app/RemoteData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ClickHouseServer.h"
 #include "ScriptedServices.h"
@@ -14,6 +19,60 @@
 #include "plot/PlotState.h"
 
 using namespace torven;
+
+namespace {
+
+// All of a dataset's points, value after value; empty for one kept in a database.
+std::vector<float> PointsOf(const Dataset& d) {
+  return std::vector<float>(d.GetPoints(), d.GetPoints() + d.GetPointCount() * d.GetDimension());
+}
+
+// The least and the greatest value of each component.
+std::vector<float> ExtremaOf(const Dataset& d) {
+  return std::vector<float>(d.GetExtrema(), d.GetExtrema() + 2 * d.GetDimension());
+}
+
+// What a refusal must leave as it was: the datasets in order with their names and extrema,
+// the active one, the view and the titles.
+struct WindowContents {
+  std::vector<const Dataset*> datasets;
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> extrema;
+  const Dataset* active = nullptr;
+  std::array<float, 4> window{};
+  int views = 0;
+  PlotTitles titles;
+};
+
+WindowContents ContentsOf(PlotWindow& w) {
+  WindowContents contents;
+  for (int i = 0; i < w.GetWorkspace().GetCount(); ++i) {
+    const Dataset& d = *w.GetWorkspace().GetAt(i);
+    contents.datasets.push_back(&d);
+    contents.names.push_back(d.GetName());
+    contents.extrema.push_back(ExtremaOf(d));
+  }
+  contents.active = w.Plot().ActiveDataset();
+  contents.window = w.Plot().CurrentWindow();
+  contents.views = w.Plot().ViewCount();
+  contents.titles = w.Plot().Titles();
+  return contents;
+}
+
+// Field by field, so that a failure says what moved.
+void ExpectUnchanged(const WindowContents& before, PlotWindow& w, const std::string& what) {
+  SCOPED_TRACE("after " + what);
+  const WindowContents now = ContentsOf(w);
+  EXPECT_EQ(now.datasets, before.datasets);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.extrema, before.extrema);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.window, before.window);
+  EXPECT_EQ(now.views, before.views);
+  EXPECT_TRUE(now.titles == before.titles);
+}
+
+}  // namespace
 
 TEST(RemoteData, ATablesPointsBecomeADatasetAndRefusalsChangeNothing) {
   // Out of x order, with a NaN and an infinity that are left out.
@@ -46,7 +105,7 @@
   ASSERT_EQ(w.GetWorkspace().GetCount(), 2);
   const Dataset& fetched = *w.GetWorkspace().GetAt(1);
   EXPECT_EQ(fetched.GetName(), "LOG: V (fetched)");
-  EXPECT_EQ(std::vector<float>(fetched.GetPoints(), fetched.GetPoints() + 4), (std::vector<float>{2, 4, 3, 9}));
+  EXPECT_EQ(PointsOf(fetched), (std::vector<float>{2, 4, 3, 9}));
   EXPECT_EQ(services.panes[0], "2 points fetched from " + url);
   EXPECT_TRUE(fetched.IsUnsaved());
   // A dataset here has nothing to fetch.
@@ -59,9 +118,17 @@
   services.answers = {base + "?x=t&y=v&where=run+%3D+2"};
   w.OnCommand(ID_FILE_OPEN_DATABASE);
   ASSERT_EQ(w.GetWorkspace().GetCount(), 3);
-  EXPECT_EQ(w.GetWorkspace().GetAt(2)->GetExtrema()[2], 100.0f);
+  EXPECT_EQ(ExtremaOf(*w.GetWorkspace().GetAt(2)), (std::vector<float>{0, 0, 100, 100}));
   w.RunForthText("\" " + url + "\" COUNT OPEN");
   ASSERT_EQ(w.GetWorkspace().GetCount(), 4);
+  EXPECT_EQ(ExtremaOf(*w.GetWorkspace().GetAt(3)), (std::vector<float>{1, 3, 1, 9}));
+
+  // The address asked for and not given: nothing opens.
+  const WindowContents before = ContentsOf(w);
+  services.dialogs.clear();
+  w.OnCommand(ID_FILE_OPEN_DATABASE);
+  EXPECT_EQ(services.dialogs, std::vector<std::string>{"InputDialog"});
+  ExpectUnchanged(before, w, "a cancelled Open Database");
 
   const int nobody = ClickHouseServer::FreePort();
   const std::string elsewhere = "clickhouse://127.0.0.1:" + std::to_string(nobody) + "/default.log?x=t&y=v";
@@ -77,7 +144,7 @@
     w.OpenFile(address);
     ASSERT_EQ(services.boxes.size(), 1u) << address;
     EXPECT_EQ(services.boxes[0], message);
-    EXPECT_EQ(w.GetWorkspace().GetCount(), 4);
+    ExpectUnchanged(before, w, address);
   }
   // A column that is not there: the server's own words.
   services.boxes.clear();
@@ -88,7 +155,51 @@
                                     0),
             0u)
       << services.boxes[0];
-  EXPECT_EQ(w.GetWorkspace().GetCount(), 4);
+  ExpectUnchanged(before, w, "a column that is not there");
+}
+
+// Fetch Visible takes the rows with x in view, each with its own y, in x order; a row whose x
+// or y is not finite is in no view, and a table of such rows alone is refused.
+TEST(RemoteData, FetchVisibleTakesTheFiniteRowsInView) {
+  ClickHouseServer server({"CREATE TABLE default.log (t Float64, v Float32, run UInt8) ENGINE = MergeTree ORDER BY run",
+                           "INSERT INTO default.log VALUES (3, 9, 1), (5, 25, 1), (1, 1, 1), (2, 4, 1), "
+                           "(2.5, nan, 1), (4, inf, 1), (inf, 7, 1), (nan, 8, 1), (6, nan, 2), (inf, 36, 2)"});
+  ASSERT_TRUE(server.Ready()) << server.Problem();
+  const std::string runs =
+      "clickhouse://127.0.0.1:" + std::to_string(server.HttpPort()) + "/default.log?x=t&y=v&where=run+%3D+";
+  const std::string url = runs + "1";
+  const struct {
+    float left, right;
+    std::vector<float> points;
+  } cases[] = {
+      {0.5f, 5.5f, {1, 1, 2, 4, 3, 9, 5, 25}},
+      {0.5f, 2.75f, {1, 1, 2, 4}},
+      {2.75f, 5.5f, {3, 9, 5, 25}},  // the infinity at 4 is in view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x from " << c.left << " to " << c.right);
+    ScriptedServices services;
+    PlotWindow w(services, {});
+    w.OpenFile(url);
+    ASSERT_TRUE(services.boxes.empty()) << services.boxes.back();
+    ASSERT_EQ(w.GetWorkspace().GetCount(), 1);
+    EXPECT_EQ(ExtremaOf(*w.GetWorkspace().GetAt(0)), (std::vector<float>{1, 5, 1, 25}));
+    w.Plot().PushView(VIEW_CARTESIAN, {c.left, c.right, 0, 30});
+    w.OnCommand(ID_DATA_FETCH_VISIBLE);
+    ASSERT_EQ(w.GetWorkspace().GetCount(), 2);
+    EXPECT_EQ(PointsOf(*w.GetWorkspace().GetAt(1)), c.points);
+    EXPECT_EQ(services.panes[0], std::to_string(c.points.size() / 2) + " points fetched from " + url);
+  }
+
+  ScriptedServices services;
+  PlotWindow w(services, {});
+  w.OpenFile(url);
+  ASSERT_EQ(w.GetWorkspace().GetCount(), 1);
+  const WindowContents before = ContentsOf(w);
+  w.OpenFile(runs + "2");
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0], "Nothing read from " + runs + "2: no row has a finite t and v");
+  ExpectUnchanged(before, w, "a table without a finite row");
 }
 
 // A table of many rows offers a summary table once; the next open uses it without asking, and
@@ -160,11 +271,12 @@
   const struct {
     std::string query;
     double origin;
-    float last, fetched;  // the last x, and x of the second point fetched
+    float last, step;  // the last x, and from one x to the next
+    int rowsPerStep;   // rows that share an x
   } cases[] = {
-      {"?x=t&y=v", 1797516185, 99 * 3600, 3600},
-      {"?x=e&y=v&time=1", 1797516185.25, 99 * 3600, 3600},
-      {"?x=d&y=v", 20804 * 86400.0, 4 * 86400, 0},  // 24 rows a day
+      {"?x=t&y=v", 1797516185, 99 * 3600, 3600, 1},
+      {"?x=e&y=v&time=1", 1797516185.25, 99 * 3600, 3600, 1},
+      {"?x=d&y=v", 20804 * 86400.0, 4 * 86400, 86400, 24},
   };
   for (const auto& c : cases) {
     ScriptedServices services;
@@ -174,14 +286,25 @@
     const Dataset& d = *w.GetWorkspace().GetAt(0);
     ASSERT_TRUE(d.XTime()) << c.query;
     EXPECT_EQ(d.XTime()->origin, c.origin) << c.query;
-    EXPECT_EQ(d.GetExtrema()[0], 0.0f);
-    EXPECT_EQ(d.GetExtrema()[1], c.last);
+    EXPECT_EQ(ExtremaOf(d), (std::vector<float>{0, c.last, 0, 99})) << c.query;
     w.OnCommand(ID_DATA_FETCH_VISIBLE);
     ASSERT_EQ(w.GetWorkspace().GetCount(), 2) << c.query;
     const Dataset& fetched = *w.GetWorkspace().GetAt(1);
     EXPECT_EQ(fetched.GetPointCount(), 100);
     EXPECT_EQ(fetched.XTime(), d.XTime());
-    EXPECT_EQ(fetched.GetPoints()[2], c.fetched) << c.query;
+    // Each row once, in x order, its v (the row's number) beside its own time. Rows that share
+    // an x may come in any order.
+    const std::vector<float> points = PointsOf(fetched);
+    ASSERT_EQ(points.size(), 200u) << c.query;
+    std::set<float> rows;
+    for (int i = 0; i < 100; ++i) {
+      const float x = points[2 * i], v = points[2 * i + 1];
+      const int row = static_cast<int>(v);
+      EXPECT_EQ(x, static_cast<float>(i / c.rowsPerStep) * c.step) << c.query << ", point " << i;
+      EXPECT_EQ(x, static_cast<float>(row / c.rowsPerStep) * c.step) << c.query << ", row " << row;
+      rows.insert(v);
+    }
+    EXPECT_EQ(rows.size(), 100u) << c.query;
   }
   // Numbers stay numbers.
   ScriptedServices services;
@@ -195,6 +318,8 @@
 // address from x and y chosen and the WHERE typed, and takes an address typed as it stands.
 TEST(RemoteData, TheOpenDatabaseDialogListsTablesAndMakesTheAddress) {
   ClickHouseServer server({"CREATE TABLE default.log (t DateTime, note String, v Float32) ENGINE = MergeTree ORDER BY t",
+                           "INSERT INTO default.log SELECT toDateTime(1797516185 + number), "
+                           "if(number % 2 = 0, 'a&b', 'c'), number FROM numbers(6)",
                            "CREATE TABLE default.runs (n UInt32, e Float64) ENGINE = MergeTree ORDER BY n"});
   ASSERT_TRUE(server.Ready()) << server.Problem();
   const std::string at = "clickhouse://127.0.0.1:" + std::to_string(server.HttpPort());
@@ -220,6 +345,23 @@
   EXPECT_EQ(dialog.Address(), at + "/default.log?x=t&y=v&where=v%20%3E%200.5%20AND%20note%20%3D%20%27a%26b%27");
   std::string error;
   EXPECT_EQ(ParseClickHouseUrl(dialog.Address(), error)->where, "v > 0.5 AND note = 'a&b'");
+  // Opened in a window, the address gives the rows the WHERE chooses: v 2 and 4.
+  ScriptedServices services;
+  PlotWindow w(services, {});
+  w.OpenFile(dialog.Address());
+  ASSERT_TRUE(services.boxes.empty()) << services.boxes.back();
+  ASSERT_EQ(w.GetWorkspace().GetCount(), 1);
+  EXPECT_EQ(services.panes[0], "2 points in " + dialog.Address());
+  w.OnCommand(ID_DATA_FETCH_VISIBLE);
+  ASSERT_EQ(w.GetWorkspace().GetCount(), 2);
+  const Dataset& chosen = *w.GetWorkspace().GetAt(1);
+  const std::vector<float> points = PointsOf(chosen);
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_TRUE(chosen.XTime());
+  EXPECT_EQ(chosen.XTime()->origin + points[0], 1797516187.0);
+  EXPECT_EQ(points[1], 2.0f);
+  EXPECT_EQ(chosen.XTime()->origin + points[2], 1797516189.0);
+  EXPECT_EQ(points[3], 4.0f);
   // A y of another table starts over; numbers chosen as time say so.
   c.m_selection[kDbTable] = 3;
   dialog.OnButton(kDbTable, c);
